The debtor return tests check the posted amounts for one case: 1.5 units of a single line. A return of whole lines, where no quantity is given, and a return of two lines together have no check on the quantities, line amounts and totals sent to the ERP. Please cover both, including one unit taken from each of two lines, and check that the posted return reads back with as many detail rows. Also cover two refusals before any request: a quantity of zero, and a quantity that suits one selected line but not the tagged line beside it.

The amounts of a debtor return are pinned by one test, which posts 1.5 units of one line and compares the totals with "-75 -65.22 -9.78 -45 -20.22" and the first line item with "-1.5 50 -75 -65.22 -9.78 -45". That covers the proportional arithmetic for a single line. It looks only at `lineItems` index 0, so it says nothing about how the amounts of two lines add up, or about a return that names no quantity.

Both cases are part of what the gateway promises. `ReturnCommand::returnQuantity` is optional, and its comment says that none means whole lines. `selectedLineIds` is a set, and the gateway is documented as returning a part of each selected line. A mistake such as totalling just the first line, or sharing one quantity out over the lines, would leave the 1.5 case correct, because with one line there is nothing to add up or share out.

I want a data-driven test with three rows: one whole line, two whole lines, and one unit from each of two lines. Another hand-written test per case would repeat the lookup, the post and the comparison. Each row can hold a `Command` function, as the rows of the checks before any request already do, so it decides for itself whether a quantity is given. That also avoids a text column in which an absent quantity would need some special spelling, since `debtorReturn` takes a null pointer for it.

The expected values follow from the invoice figures. Line K1 has 2 units with 100 after tax, 86.96 before tax and 13.04 VAT, and K2 has 1 unit with 40, 34.78 and 5.22. The cost is 30 per unit on both. With no quantity and both lines selected, the totals are -140, -121.74 and -18.26, the cost is -90, and the profit is 121.74 less 90 with the sign turned, so -31.74. The present tests have no place where these numbers would be compared.

With a quantity of 1 and both lines selected, K1 gives back half of its amounts: 50, 43.48 and 6.52 at a cost of 30. K2 goes back whole with 40, 34.78 and 5.22, also at a cost of 30. The totals are therefore -90, -78.26, -11.74, -60 and -18.26. This row is the most telling of the three, because the same quantity is a half of one line and the whole of the other. A factor worked out once and used for both lines would show up at once.

That row also shows the accepting side of the RFID rule. The existing row for half an RFID line expects "line.K2.rfid_quantity: expected=1; actual=0.5", so a tagged line is known to refuse 0.5, but nothing next to it shows that exactly 1 goes through. Posting K2 with a quantity of 1 closes that side without a test of its own.

The existing comparisons build their text by chaining `dump()` calls with blanks between them, once for the totals and once for the line item. Copying those chains into a second test would invite a different order of fields in one of the copies. I prefer a small helper that joins the values under given keys, with one function for the sale totals and one for the line amounts. The existing test then uses both functions with its expected texts unchanged, so it stays exactly as strict. The values are still compared as JSON text, so a number sent as a string would still fail.

The new test compares the complete list of line items rather than picking items by index. An item too many or too few then fails the comparison, as does a change in their order. I expect the order K1, K2: the line ids are 21 and 22, and the lookup of this invoice yields them in that order, so the order of the invoice and the order of the set agree. `ErpSimConnection::lastBody` already returns the last request body parsed with its key order kept, so no further parsing code is needed.

After the post, each row reads the return back with the same command and compares the number of detail rows with the number of expected items. The existing test reads back a partial return of one line, which cannot show a lost second row. I compare only the count there, because the amounts have just been checked in the request body, and the names of the detail fields are the ERP's business rather than the point of these rows. The simulator probably books one detail per posted line, as its description of the posted rows suggests.

Two refusals belong with this. The quantity check reads "> 0, <= 2, with at most two decimal places", and the rows for it try 0.125 and 3, so the lower bound is never touched. A quantity of 0 has no decimals and is below 2, so it can fail only on being not greater than 0, and the expected text ends in "actual=0". If the bound slipped to include 0, a debtor return of nothing could be posted, and the present rows would not notice.

The second refusal selects K1 and K2 with a quantity of 0.5. For K1 that is a valid part of 2 units, while K2 is tagged and must go back as 1. The expected text is the one that the K2 row already has, but here a valid line stands beside the invalid one. It pins that one unfit line stops the return as a whole, before the supervisor check and the sale are posted, instead of the valid line going through alone. I leave out a quantity of 1.5 on both lines, because it breaks two rules of K2 and the row would then depend on which is checked first.

All of this is test code, so the gateway and the simulator behave as before. The helper takes a `std::initializer_list`, so its standard header joins the includes. The comment at the top of the file names what the tests cover and has to mention whole lines and several lines as well. Every row makes its own `Wire`, so using the same transaction UUID in each of them cannot turn a later post into a resend of an earlier one.

@@ -1,6 +1,7 @@
 // The debtor return gateway over the real shared ERP client against erp-sim on loopback TLS: part
-// of a line returned with proportional amounts, the checks that run before any request, how the
-// complete-sale answer is read, and the posted return read back.
+// of a line returned with proportional amounts, whole lines and several lines returned together,
+// the checks that run before any request, how the complete-sale answer is read, and the posted
+// return read back.
 
 #include "core/api/erp_http_client.h"
 #include "features/transactions/data/http_online_debtor_return_gateway.h"
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 using namespace valtora;
@@ -50,6 +52,25 @@
     QStringList keys;
     for (const auto& [key, value] : object.items()) keys.append(QString::fromStdString(key));
     return keys;
+}
+
+// The values under the keys as JSON text, joined by blanks in the order of the keys. A number sent
+// as a string keeps its quotes and so fails the comparison.
+QString valuesOf(const json& object, std::initializer_list<const char*> keys)
+{
+    QStringList values;
+    for (const char* key : keys) values.append(QString::fromStdString(object.at(key).dump()));
+    return values.join(QLatin1Char(' '));
+}
+
+QString saleTotals(const json& body)
+{
+    return valuesOf(body, {"totalAt", "totalBt", "totalVat", "totalCost", "totalProfit"});
+}
+
+QString lineAmounts(const json& item)
+{
+    return valuesOf(item, {"quantity", "unitPrice", "lineAt", "lineBt", "lineVat", "lineCost"});
 }
 
 // Each test builds its own simulator connection, so invoices, queued faults and journal entries do
@@ -195,17 +216,11 @@
                  QStringLiteral(R"(301"DEBTOR"null[])"));
         // Cost is 1.5 x 30 = 45 and profit is 65.22 - 45 = 20.22, all with the sign turned.
         // Before-tax and VAT still add up to the total: 65.22 + 9.78 = 75.
-        QCOMPARE(QString::fromStdString(body.at("totalAt").dump() + " " + body.at("totalBt").dump() + " " +
-                                        body.at("totalVat").dump() + " " + body.at("totalCost").dump() + " " +
-                                        body.at("totalProfit").dump()),
-                 QStringLiteral("-75 -65.22 -9.78 -45 -20.22"));
+        QCOMPARE(saleTotals(body), QStringLiteral("-75 -65.22 -9.78 -45 -20.22"));
         const json& item = body.at("lineItems").at(0);
         // The unit price stays positive at 75 / 1.5 = 50; the minus sign sits on the quantity and
         // on the line amounts.
-        QCOMPARE(QString::fromStdString(item.at("quantity").dump() + " " + item.at("unitPrice").dump() + " " +
-                                        item.at("lineAt").dump() + " " + item.at("lineBt").dump() + " " +
-                                        item.at("lineVat").dump() + " " + item.at("lineCost").dump()),
-                 QStringLiteral("-1.5 50 -75 -65.22 -9.78 -45"));
+        QCOMPARE(lineAmounts(item), QStringLiteral("-1.5 50 -75 -65.22 -9.78 -45"));
 
         // The read-back gets a command with the same quantity of 1.5, since the return it
         // describes is the partial one posted above.
@@ -214,6 +229,46 @@
         // The snapshot has a creditNote key even here, so the key's presence alone does not mean
         // that a note was issued.
         QVERIFY(!loaded.creditNoteNo);
+    }
+
+    // Without a return quantity the selected lines go back whole. With one, that quantity is taken
+    // from each selected line: 1 is half of K1 and the whole of the tagged K2.
+    void selectedLinesAreReturned_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<QByteArray>("total");
+        QTest::addColumn<QString>("totals");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("one whole line")
+            << Command([] { return debtorReturn(nullptr); }) << QByteArray("100")
+            << "-100 -86.96 -13.04 -60 -26.96" << QStringList{"-2 50 -100 -86.96 -13.04 -60"};
+        QTest::newRow("two whole lines")
+            << Command([] { return debtorReturn(nullptr, {21, 22}); }) << QByteArray("140")
+            << "-140 -121.74 -18.26 -90 -31.74"
+            << QStringList{"-2 50 -100 -86.96 -13.04 -60", "-1 40 -40 -34.78 -5.22 -30"};
+        QTest::newRow("one unit of each of two lines")
+            << Command([] { return debtorReturn("1", {21, 22}); }) << QByteArray("90")
+            << "-90 -78.26 -11.74 -60 -18.26"
+            << QStringList{"-1 50 -50 -43.48 -6.52 -30", "-1 40 -40 -34.78 -5.22 -30"};
+    }
+
+    void selectedLinesAreReturned()
+    {
+        QFETCH(Command, command);
+        QFETCH(QByteArray, total);
+        QFETCH(QStringList, items);
+        Wire wire;
+        const ReturnInvoice invoice = *test::await(wire.gateway->findReturnInvoice(QStringLiteral("INVJHB1Z000050")));
+        const ReturnResult result = test::await(wire.gateway->processReturn(command(), invoice));
+        QCOMPARE(result.totalAt, dec(total.constData()));
+        const json body = wire.lastBody(Method::Post, QString(routes::invoiceCompleteSale));
+        QTEST(saleTotals(body), "totals");
+        QStringList sent;
+        for (const json& item : body.at("lineItems")) sent.append(lineAmounts(item));
+        QCOMPARE(sent, items);
+
+        const ReturnResult loaded = test::await(wire.gateway->loadPostedReturn(command(), result));
+        QCOMPARE(qsizetype(loaded.postedSnapshot->at("details").size()), items.size());
     }
 
     // Each row holds a function that builds its command, so the row can adjust a fresh
@@ -234,6 +289,14 @@
         // line can be returned only as exactly 1.
         QTest::newRow("half an RFID line") << Command([] { return debtorReturn("0.5", {22}); })
                                           << "line.K2.rfid_quantity: expected=1; actual=0.5";
+        // 0.5 is a valid part of K1, but the tagged K2 beside it refuses the return as a whole.
+        QTest::newRow("half of a line and of an RFID line")
+            << Command([] { return debtorReturn("0.5", {21, 22}); })
+            << "line.K2.rfid_quantity: expected=1; actual=0.5";
+        // The lower bound itself is outside the range.
+        QTest::newRow("0 of a line")
+            << Command([] { return debtorReturn("0"); })
+            << "line.K1.quantity: expected=> 0, <= 2, with at most two decimal places; actual=0";
         // The tender is otherwise ordinary cash. Its pay type code ends up in the check text as
         // the actual value.
         QTest::newRow("a refund tender")
